The basis tests check placements through matrices, origins and relative poses, but they put no point through a basis. A mistake in carrying a point into world space or back, in double or single precision, would go unnoticed. Cover those conversions with known coordinates, including directions, which must ignore the origin, and a point in a sub-basis whose parent has been transformed.

The placement checks here work on the stored state of a basis. ExpectNear compares the nine entries of a relative matrix and the three components of a relative origin, and the checks on right after Assign look at its matrix and origin. What users of a basis mostly want from that state is the position of a point, which comes from DirectTransform, InverseTransform, their single-precision versions and DirectRotateSingle. The tests call none of these, so a correct matrix could still be applied wrongly without any check failing.

I want expected values worked out by hand. A pure round trip is weaker, because two functions with matching mistakes can cancel each other. A quarter turn about z with scale 2 and origin (10, 20, 30) keeps the arithmetic simple and is still asymmetric. The point (1, 2, 3) turns to (-2, 1, 3), scales to (-4, 2, 6) and lands at (6, 22, 36). If the matrix were applied transposed, the result would be (14, 18, 36). If InverseTransform did not subtract the origin, (6, 22, 36) would come back as (11, -3, 18) and not (1, 2, 3). Today neither mistake would be caught by a check on a converted point; with fixed expectations both fail. DirectRotateSingle must give (-4, 2, 6) for the same input, which separates a direction from a point.

The sub-basis case matters because a transform of the parent has to update the child's matrix, inverse and origin together. I put the same basis under an identity parent and apply a half turn about x with offset (0, 0, 1). The world point (6, 22, 36) becomes (6, -22, -36) and then (6, -22, -35). The local point (1, 2, 3) must map there, and InverseTransform must bring it back. The return trip depends on the child's stored inverse having followed the move, so a stale inverse shows up as a wrong point.

These checks compare vectors component by component, which ExpectNear already does for the origin inside Relative. I therefore give it an overload for TVector3D and let the Relative version call it for a.o and b.o. The tolerance and the three comparisons stay the same; only the expression text in a failure message changes, from a.o.x to a.x for instance. Braced expected values remain unambiguous, because the first argument is always a TVector3D and does not convert to Relative.

Tolerances need some care. For doubles, 1e-12 matches the neighbouring checks and leaves ample room for the rounding of the sine and cosine. Near 36, adjacent float values are about 4e-6 apart, so a few roundings could exceed a tight bound. I use 1e-4 for the single-precision results, which is still far smaller than the error from a wrong sign, a missing origin or a missing scale. VectorFromSingle widens those results, so no separate comparison for TVector3S is needed.

@@ -66,12 +66,17 @@
     return rel;
 }
 
+void ExpectNear(const TVector3D& a, const TVector3D& b, double tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 void ExpectNear(const Relative& a, const Relative& b, double tolerance)
 {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m.m[i], b.m.m[i], tolerance) << "entry " << i;
-    EXPECT_NEAR(a.o.x, b.o.x, tolerance);
-    EXPECT_NEAR(a.o.y, b.o.y, tolerance);
-    EXPECT_NEAR(a.o.z, b.o.z, tolerance);
+    ExpectNear(a.o, b.o, tolerance);
 }
 
 bool AtIdentity(const TKBasis3D& basis)
@@ -203,6 +208,41 @@
     // Indices 0, 4 and 8 are the diagonal of the row-stored 3x3 matrix, the only entries that are
     // 1 in the identity.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(right->Matrix().m[i], i % 4 == 0 ? 1 : 0, 1e-12);
+}
+
+TEST(Basis3D, PointsGoIntoWorldSpaceAndBack)
+{
+    auto top = NewBasis(), basis = NewBasis();
+    // The quarter turn about z takes (1, 2, 3) to (-2, 1, 3); scaled by 2 that is (-4, 2, 6), and
+    // the origin moves it to (6, 22, 36).
+    Place(*basis, {0, 0, 1}, std::numbers::pi / 2, 2.0, {10, 20, 30});
+    TVector3D out;
+    basis->DirectTransform({1, 2, 3}, out);
+    ExpectNear(out, {6, 22, 36}, 1e-12);
+    basis->InverseTransform({6, 22, 36}, out);
+    ExpectNear(out, {1, 2, 3}, 1e-12);
+
+    // The same in single precision; a direction is turned and scaled but not moved.
+    TVector3S single;
+    basis->DirectTransformSingle({1, 2, 3}, single);
+    VectorFromSingle(single, out);
+    ExpectNear(out, {6, 22, 36}, 1e-4);
+    basis->InverseTransformSingle({6, 22, 36}, single);
+    VectorFromSingle(single, out);
+    ExpectNear(out, {1, 2, 3}, 1e-4);
+    basis->DirectRotateSingle({1, 2, 3}, single);
+    VectorFromSingle(single, out);
+    ExpectNear(out, {-4, 2, 6}, 1e-4);
+
+    // A point of a sub-basis follows the parent: a half turn about x, then one up along z.
+    top->AddChild(basis.get());
+    TMatrix3D half;
+    RotationMatrix({1, 0, 0}, std::numbers::pi, half);
+    top->ApplyTransform(half, {0, 0, 1});
+    basis->DirectTransform({1, 2, 3}, out);
+    ExpectNear(out, {6, -22, -35}, 1e-12);
+    basis->InverseTransform({6, -22, -35}, out);
+    ExpectNear(out, {1, 2, 3}, 1e-12);
 }
 
 TEST(Basis3D, ASingularTransformLeavesTheIdentityAtTheOriginAndRaises)
